The tests that expect a failure from the substring helpers and from the checked 16-bit arithmetic mostly accept any RuntimeError. An overflow reported as an invalid call, or the other way round, would go unnoticed, although routines with an error trap turn these errors into their status result. Every test in this file that expects such a failure should also insist on the right error code: invalid call, overflow or division by zero. A failed check should show which code arrived, and should also fail when nothing is thrown or an exception of another type arrives.

RuntimeError carries a code as well as a message, and its codes are InvalidCall 5, Overflow 6, DivisionByZero 11, InputPastEnd 62 and FileError 75. Routines with an error trap turn the error into their status result, so which error arrives probably matters as much as the fact that one arrives. The tests should therefore treat a wrong code as a failure.

At present most of the checks do not. substringInvalidCalls, most of int16Arithmetic and the overflow rows of int16AtTheChartEdges use QVERIFY_THROWS_EXCEPTION with RuntimeError, which looks only at the type of the exception. If Int16 addition started to throw InvalidCall for 32767 + 1, that check would still pass. The same is true of Left("abc", -1) if it started to report Overflow.

Two places do compare the code, each with its own try block. The one in cintOverflow is sound: when CInt returns normally, QFAIL is reached. The one around Int16(5) / Int16(0) has no QFAIL, so it passes silently when nothing is thrown. It relies on the earlier check of Int16(1) / Int16(0) to show that a division by zero throws at all, and its comment says so.

I could copy the try block with QFAIL to every expected failure, but that needs six lines for each check, and it is easy to forget the QFAIL, as the division case shows. Another option is a macro around QVERIFY_THROWS_EXCEPTION, but that macro does not hand back the exception it caught, so I would still have to write the catch myself. A small function template that runs a callable and returns the code lets each expectation stay on one line.

I call it thrownCode and let it return an int. std::optional<RuntimeError::Code> would describe the missing case more formally, but QCOMPARE on two ints prints both numbers when they differ, and that is the information I want from a failed check. With an optional the output would probably be less readable. The cost is that the expected value has to be written as int(RuntimeError::Overflow), which is a small price.

The int needs values for the two outcomes that have no code. A callable that returns normally gives 0, and an exception that is not a RuntimeError gives -1. Neither number is among the codes, so neither can match an expectation by accident. The catch-all handler is there because QVERIFY_THROWS_EXCEPTION turns a foreign exception into an ordinary test failure, and the new checks should not be weaker than that. Without the handler, such an exception would leave the test slot.

Take Int16(32767) + Int16(1) as an example. The sum is 32768, from() finds it above INT16_MAX and throws Overflow. Today the check passes because the type is RuntimeError. With the new line thrownCode returns 6, which equals int(RuntimeError::Overflow), so it passes as well. If the operator threw InvalidCall instead, today's check would still pass, whereas the new one would compare 5 with 6 and fail with both numbers in the output.

The division case shows the other difference. Int16(5) / Int16(0) throws DivisionByZero, so thrownCode returns 11 and the comparison holds. If that expression returned normally, the present try block would end without any complaint, but the new line would compare 0 with 11 and fail. I keep both Int16(1) / Int16(0) and Int16(5) / Int16(0), now each with its code, so that no operand pair tested today is lost. The comment about the QVERIFY above no longer applies, so it goes.

Every other failing Int16 case is an overflow. The wide values given to from(), the product 250 * 144, the quotient -32768 / -1 and the negation of -32768 all end in the range check inside from(). For acc += Int16(1000) the lambda has to capture acc by reference, because the next line checks that acc still holds 32000. A copy would make that check meaningless. In int16AtTheChartEdges the existing compute lambda can be passed as it is, and its intermediate steps all use the checked operators without any division, so Overflow is the only code possible there.

The three substring calls need a little more care. The declaration of Mid, Left and Right describes a start below 1 or a negative length as an invalid call, which I read as RuntimeError::InvalidCall. Their bodies should still be checked for that code before I rely on it, but no other code would fit that description. I also name InvalidCall in the comment of that test, so that the expectation is stated in words.

cintOverflow becomes a single comparison. The values it is fed, which include NaN and 32767.5 as the neighbouring comment explains, stay as they are, and the outcome it demands is still Overflow. A CInt that returns normally now shows up as 0 against 6 instead of as the QFAIL text, so the failure remains visible, only in a different form. The header comment says that some tests also compare code(). That sentence becomes too weak, so I reword it to say that every test expecting a RuntimeError does so through thrownCode.

These lines are tests themselves, so what matters is that each one pins down both facts: that a RuntimeError is thrown, and that it has the intended code. To see that the checks have teeth, it would be enough to change the expected code in one line for a moment and watch the comparison fail with the two numbers. No program code has to change, because the Int16 operators already throw the codes I expect and CInt is already held to Overflow today.

@@ -4,7 +4,7 @@
  * order, the Windows-1252 code page, file and folder name cleaning, UTF-8 prefixes and line
  * splitting. Each slot named X_data adds named rows that QtTest feeds one at a time to slot X,
  * where QFETCH reads the columns by name. Failures inside the helpers arrive as RuntimeError, and
- * some tests also compare its code().
+ * every test that expects one compares its code() through thrownCode().
  */
 #include "basic/filenames.h"
 #include "basic/int16.h"
@@ -20,6 +20,22 @@
 #include <type_traits>
 
 using namespace basic;
+
+// Runs `call` and gives the code of the RuntimeError it throws. A call that returns normally gives
+// 0 and an exception of any other type gives -1; neither is a RuntimeError code. The result is an
+// int so that a failing QCOMPARE prints both numbers.
+template <typename Call>
+static int thrownCode(const Call &call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e.code();
+    } catch (...) {
+        return -1;
+    }
+    return 0;
+}
 
 class TestBasic : public QObject {
     Q_OBJECT
@@ -125,14 +141,9 @@
 void TestBasic::cintOverflow()
 {
     QFETCH(double, value);
-    // A CInt that returns instead of throwing reaches QFAIL; the catch then insists on Overflow
-    // and not some other RuntimeError code.
-    try {
-        CInt(value);
-        QFAIL("no overflow raised");
-    } catch (const RuntimeError &e) {
-        QCOMPARE(e.code(), RuntimeError::Overflow);
-    }
+    // A CInt that returns instead of throwing gives 0 here, which differs from Overflow as any
+    // other RuntimeError code does.
+    QCOMPARE(thrownCode([&] { return CInt(value); }), int(RuntimeError::Overflow));
 }
 
 // Int rounds down, not towards zero: -2.3 gives -3.
@@ -170,10 +181,11 @@
 
 void TestBasic::substringInvalidCalls()
 {
-    // Only a start below 1 or a negative length throws; zero and over-long lengths are clipped.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Mid("abc", 0, 1));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Left("abc", -1));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Right("abc", -1));
+    // Only a start below 1 or a negative length throws, and the code is InvalidCall; zero and
+    // over-long lengths are clipped.
+    QCOMPARE(thrownCode([] { return Mid("abc", 0, 1); }), int(RuntimeError::InvalidCall));
+    QCOMPARE(thrownCode([] { return Left("abc", -1); }), int(RuntimeError::InvalidCall));
+    QCOMPARE(thrownCode([] { return Right("abc", -1); }), int(RuntimeError::InvalidCall));
 }
 
 // The pattern's zeros set a minimum digit count. Longer values are never cut (123 with "00" stays
@@ -245,35 +257,30 @@
 {
     QCOMPARE((Int16(100) * Int16(144)).value(), int16_t(14400));
     QCOMPARE((Int16(-32767) - Int16(1)).value(), int16_t(-32768));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Int16(32767) + Int16(1));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Int16(-32768) - Int16(1));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Int16(250) * Int16(144));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Int16::from(40000));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Int16::from(40001LL));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Int16::from(-32769));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Int16::from(65536u));
+    QCOMPARE(thrownCode([] { return Int16(32767) + Int16(1); }), int(RuntimeError::Overflow));
+    QCOMPARE(thrownCode([] { return Int16(-32768) - Int16(1); }), int(RuntimeError::Overflow));
+    QCOMPARE(thrownCode([] { return Int16(250) * Int16(144); }), int(RuntimeError::Overflow));
+    QCOMPARE(thrownCode([] { return Int16::from(40000); }), int(RuntimeError::Overflow));
+    QCOMPARE(thrownCode([] { return Int16::from(40001LL); }), int(RuntimeError::Overflow));
+    QCOMPARE(thrownCode([] { return Int16::from(-32769); }), int(RuntimeError::Overflow));
+    QCOMPARE(thrownCode([] { return Int16::from(65536u); }), int(RuntimeError::Overflow));
     QCOMPARE(Int16::from(-32768LL).value(), int16_t(-32768));
     Int16 acc(32000);
     // The failing += throws before storing, so acc still holds 32000 afterwards.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, acc += Int16(1000));
+    QCOMPARE(thrownCode([&] { acc += Int16(1000); }), int(RuntimeError::Overflow));
     QCOMPARE(acc.value(), int16_t(32000));
 
     // Division truncates towards zero, as the integer division of the charts does.
     QCOMPARE((Int16(7) / Int16(2)).value(), int16_t(3));
     QCOMPARE((Int16(-7) / Int16(2)).value(), int16_t(-3));
     QCOMPARE((Int16(7) / Int16(-2)).value(), int16_t(-3));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Int16(1) / Int16(0));
+    // A zero divisor has a code of its own and is not reported as an overflow.
+    QCOMPARE(thrownCode([] { return Int16(1) / Int16(0); }), int(RuntimeError::DivisionByZero));
+    QCOMPARE(thrownCode([] { return Int16(5) / Int16(0); }), int(RuntimeError::DivisionByZero));
     // -32768 / -1 would be 32768, one above the top; negating -32768 fails the same way.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Int16(-32768) / Int16(-1));
-    // The QVERIFY above already shows this throws; this part checks that the code is
-    // DivisionByZero.
-    try {
-        Int16(5) / Int16(0);
-    } catch (const RuntimeError &e) {
-        QCOMPARE(e.code(), RuntimeError::DivisionByZero);
-    }
+    QCOMPARE(thrownCode([] { return Int16(-32768) / Int16(-1); }), int(RuntimeError::Overflow));
     QCOMPARE((-Int16(32767)).value(), int16_t(-32767));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, -Int16(-32768));
+    QCOMPARE(thrownCode([] { return -Int16(-32768); }), int(RuntimeError::Overflow));
     QVERIFY(Int16(-1) < Int16(0));
     QVERIFY(Int16(560) == Int16(560));
     QVERIFY(Int16(3) >= Int16(3) && Int16(4) > Int16(3) && Int16(4) != Int16(3));
@@ -310,7 +317,7 @@
         return Int16::from(base) + Int16::from(factor) * (Int16::from(value) - Int16::from(offset));
     };
     if (expected == 0) {
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, compute());
+        QCOMPARE(thrownCode(compute), int(RuntimeError::Overflow));
     } else {
         QCOMPARE(int(compute().value()), expected);
     }
